The fixture's job holds a single command for partition 1, so the exchange tests cannot show what happens to a command that waits behind another one in the same call. `CExchange` promises that no further command is sent once a reply could not be stored at all, while an ordinary refusal lets the call go on, and a job may address further nodes of the terminal. Please let the fixture run a call that serves two partitions, and check the normal session and both kinds of failed reply. Existing single-command tests must keep the job they have today.

`Job()` in the fixture returns a job with one `ExchangeCommand`, code 16 with the description "Команда 16", addressed to the node that `Partition()` gives. Any test that starts this job therefore runs a command phase of length one. That is enough for the modem dialogue, the login and the ways one command can fail, but it says nothing about what the exchange does between two commands.

The gap matters because part of the contract only has meaning when another command is waiting. `ReplyApplied` takes a `stop` argument, and its declaration says that with it no further command is sent and the exchange fails. The fixture already has `stopOnFailure` to drive that argument. With one command in the list, though, an engine that ended in the right state but still sent the rest of the list would look correct.

The second untested part is `ExchangeCommand::target`. Zero means the job's own node, and k means `others[k - 1]`. A fleet's call relies on this to reach several devices in one session. The present `Job()` sets neither `target` nor `others`, so a command built from the wrong snapshot would go unnoticed here.

I want a switch in the fixture rather than a second job function. `Run()` is what answers each reply with `applied` and collects the status lines, and it starts whatever `Job()` returns, so a member that `Job()` consults fits the way `phone` and `stopOnFailure` already set the scene. It defaults to false, and `Job()` then returns the same phone, password, node and single command as now. Making two commands the default would be worse, because it would change the expected writes and lines of tests that have nothing to do with the order of commands.

For the second command I keep code 16 and change only the partition: address 2, password "2", reached through `others` with target 1. The message for partition 1 carries `RZD=01;PASS=1;`, so the one for partition 2 should carry `RZD=02;PASS=2;`, which on the line is `0012160014RZD=02;PASS=2;` inside its frame. Another command code would exercise more of the builders, but I would have to assume its data format, and the format is not what is being tested. The two replies differ as well, `DLYIN=5;` and `DLYIN=7;`, so a swapped or repeated reply shows up.

The scripted terminal needs an answer for the new message, and `PlayTerminal()` is the natural home for it. The fake picks the first rule whose text is contained in the written bytes. The two framed commands differ in their data, so neither rule can answer for the other. In a session with one command the extra rule never matches anything.

In the normal session I expect the status lines to end with the first command's line, "OK", the second command's line and "OK". The writes should end with the login, the two commands in order, one closing message `001202000216`, `+++` and `ath0`. Comparing these tails pins down both that the second command follows the first and that the call is closed only once. I leave the opening of the session out of the comparison, since the modem dialogue does not depend on how many commands follow.

The failing replies make the clearest example. Take `applied` as a failure with `stopOnFailure` false. Under the present `Job()` one command is sent and fails, and nothing is left to show that the call goes on. With two commands, the second must be sent once and its reply taken, giving two replies, state `kFinished` and cause `kCompleted`. The second result is also `kCommandFailed`, because `Run()` gives the same `applied` to every reply.

With `stopOnFailure` true, the same two-command job must give one reply, no frame for partition 2, `kFailed` and `kStoreFailed`. The second result must stay `kCommandNotCompleted`, since that command was never reached. The closing message is expected once in both variants, because a session ended by a storage failure still says goodbye to the terminal. Each variant gets a fresh `CFakeStream` and an empty `replies`, as otherwise the counts would add up across the loop.

`Result()` reads only index 0, so it has to accept the command's index, with 0 as the default to keep the existing calls as they are. I do not add a case where the carrier is lost at the first command. The header says how the call ends then, but how the untouched command is reported deserves a check in the engine first. The error line's exact wording for a refused reply also stays out of the new test, which is about which commands are sent and how each one ends.

@@ -48,6 +48,9 @@
 }
 const std::string kCommand = Text(CTermMessage(12, 16, "RZD=01;PASS=1;"));
 const std::string kReply = Text(CTermMessage(12, 16, "DLYIN=5;"));
+// The same for partition 2, when the call serves both.
+const std::string kSecondCommand = Text(CTermMessage(12, 16, "RZD=02;PASS=2;"));
+const std::string kSecondReply = Text(CTermMessage(12, 16, "DLYIN=7;"));
 
 // A packet as the terminal frames it, its check digits spoilt by `damage`.
 std::string Frame(const std::string& text, int damage = 0) {
@@ -106,13 +109,22 @@
         Line().When("+EMUL", Frame(kReceipt));
         Line().When(Sent(kLogin), Frame(kAccepted));
         Line().When(Sent(kCommand), Frame(kReply));
+        Line().When(Sent(kSecondCommand), Frame(kSecondReply));
         Line().When("+++", kOk);
         Line().When("ath0", kOk);
     }
     ExchangeJob Job() const {
         CommandSpec status;
         status.code = 16;
-        return {phone, "link", Partition(), {{status, "Команда 16"}}};
+        ExchangeJob job{phone, "link", Partition(), {{status, "Команда 16"}}};
+        if (bothPartitions) {
+            DeviceSnapshot second = Partition();
+            second.address = 2;
+            second.password = "2";
+            job.others.push_back(second);
+            job.commands.push_back({status, "Команда 16, раздел 2", 1});
+        }
+        return job;
     }
     // Runs the exchange to its end, taking each reply as the document does
     // and answering with `applied`; its status lines.
@@ -131,7 +143,9 @@
             lines.push_back(text);
         return lines;
     }
-    std::int32_t Result() const { return exchange.Results().at(0).state; }
+    std::int32_t Result(std::size_t command = 0) const {
+        return exchange.Results().at(command).state;
+    }
     // Cancelled at the command: failed, nothing posted after the command's
     // line, the command not completed, the call hung up.
     void ExpectCancelledAtTheCommand() {
@@ -159,6 +173,7 @@
     std::string phone = "+79001234567";
     CResult applied;
     bool stopOnFailure = false; // the reply could not be stored at all
+    bool bothPartitions = false; // a second command, to partition 2
     std::vector<ReplyValue> replies;
     // Last, so that it ends before what its worker uses goes.
     CExchange exchange{settings};
@@ -291,6 +306,52 @@
     }
 }
 
+// One call carries a command to each of two partitions: each goes out with
+// its own partition's number and password, and the call is closed once.
+TEST_F(ExchangeOnFake, OneCallServesTwoPartitions) {
+    bothPartitions = true;
+    PlayTerminal();
+    const Lines lines = Run();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+              (Lines{"Выполнение команды: Команда 16", "OK",
+                     "Выполнение команды: Команда 16, раздел 2", "OK"}));
+    EXPECT_EQ(exchange.GetState(), CExchange::kFinished);
+    EXPECT_EQ(Result(0), kCommandDone);
+    EXPECT_EQ(Result(1), kCommandDone);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(std::get<StatusReply>(replies[0]).params.at(0).second, "5");
+    EXPECT_EQ(std::get<StatusReply>(replies[1]).params.at(0).second, "7");
+    const Lines writes = Line().Writes();
+    ASSERT_GE(writes.size(), 6u);
+    EXPECT_EQ(Lines(writes.end() - 6, writes.end()),
+              (Lines{Sent(kLogin), Sent(kCommand), Sent(kSecondCommand), Sent("001202000216"),
+                     "+++", "ath0\r"}));
+}
+
+// A refused reply fails its own command and the call goes on to the next;
+// one that could not be stored at all keeps the next from being sent.
+TEST_F(ExchangeOnFake, OnlyAFailedStoreHoldsBackTheNextCommand) {
+    bothPartitions = true;
+    applied = CResult::Fail("ошибка записи в базу данных");
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "database gone" : "reply refused");
+        fake_ = std::make_unique<CFakeStream>();
+        replies.clear();
+        stopOnFailure = stop;
+        PlayTerminal();
+        Run();
+        EXPECT_EQ(exchange.GetState(), stop ? CExchange::kFailed : CExchange::kFinished);
+        EXPECT_EQ(exchange.EndCause(), stop ? ExchangeEnd::kStoreFailed : ExchangeEnd::kCompleted);
+        EXPECT_EQ(Result(0), kCommandFailed);
+        EXPECT_EQ(Result(1), stop ? kCommandNotCompleted : kCommandFailed);
+        EXPECT_EQ(replies.size(), stop ? 1u : 2u);
+        EXPECT_EQ(Count(Sent(kCommand)), 1);
+        EXPECT_EQ(Count(Sent(kSecondCommand)), stop ? 0 : 1);
+        EXPECT_EQ(Count(Sent("001202000216")), 1);
+    }
+}
+
 // Each wait of the session takes an answer that comes just before its
 // time-out; one that comes just after is given up for: without the receipt
 // the login cannot be formed, a late answer to a message has it sent again.
